When a camsim_bench run goes badly, its output does not say why. A client that cannot connect or log in leaves no reason behind, receive errors are passed over silently, and a stream that freezes halfway looks like one at half the frame rate. I want the bench to report lost and incomplete video frames and the longest time without a whole frame. For a client that fails, it should name the camera, the first step that failed and its error code on standard error. A `--per-camera` option should add one row for each camera. The existing output lines stay as they are.

The bench gathers frames, bytes, audio packets and latencies for each client, and `main` folds them into totals. This is enough for a healthy run. In a bad run the totals show that something is off, but they give neither the camera nor the cause.

The first gap is at the top of `runClient`. `connect` and `login` are tested together in one condition, and a negative result from either leads to a bare `return`. The code that would explain the failure is dropped there, and the comment above the function even says that `*out` stays at its defaults. The only traces left are in the totals and the exit status, such as a `clients_logged_in` value lower than `cameras`.

The results of the start messages are dropped as well. `send` returns what `avSendIOCtrl` returns, which is negative on failure, but the calls for `IOTYPE_USER_IPCAM_START` and `IOTYPE_USER_IPCAM_AUDIOSTART` ignore it. If the video start fails, the client is still marked `ok` and may then poll an empty stream until the deadline.

The second gap is in the receive loop. When `r` is zero or negative, the loop sleeps for 5 ms and asks again, and only `AV_ER_NOT_SUPPORTED` gets its own treatment. The library header has separate codes for a lost frame, an incomplete frame, data that is not ready and a closed session. All of these take the same silent path, so packet loss and a dead session look just like the normal wait between two pictures.

The third gap is that the frame rate is an average over the window. Suppose the window is 20 s and a camera sends 15 frames a second for 10 s, then stops. The client counts 150 frames and the rate is 7.5. A camera that runs evenly at 7.5 frames a second for the whole window gives the same number, and the latencies may match too, because a frame that never arrives adds no latency sample. With the new lines the first case has `longest_gap_ms` near 10000 and the second has a value near 133.

I measure the gap between arrivals that fall inside the window, starting from `measureFrom` rather than from the first frame. A stream that starts late therefore shows its delay as a gap. After the loop I close the last gap at `until`, which is what makes a stream that stops for good visible. If the last frame arrives slightly after `until`, that final difference is zero or negative and `std::max` keeps the earlier value.

For lost frames I considered the `sequence` byte in `AVFrmInfo`, which is documented as rising by one per video frame. It wraps after 255, so a long outage would be ambiguous, and it relies on the simulator filling it in, which I would have to check first. The receive call already reports `AV_ER_LOSED_THIS_FRAME` and `AV_ER_INCOMPLETE_FRAME`, so I count those two codes. I assume that the library returns each of them once per affected frame, and that is worth confirming against the library itself.

Lost and incomplete frames are counted only while `counting` is true, the same rule that applies to frames and audio. `AV_ER_DATA_NOREADY` and `AV_ER_WAIT_KEY_FRAME` mean that there is no picture to fetch yet, so they add nothing; a long wait for a key frame still shows up in the gap. Any other negative code is recorded as a receive failure even before the window opens, because a session that closes during start-up explains the empty figures that follow.

Only the first failure of a client is kept. The library header says that once a session closes, later calls on that index keep returning the close code, so with a 5 ms sleep between attempts a list of every error would be thousands of identical entries. The first one is usually the cause. The cost is that a failed audio start hides a later receive failure of the same client, although the gap and the frame rate still show that the video stopped.

I do not make the client leave the loop on such an error. Today it keeps asking until the deadline, and frames might still be queued behind a code I have not thought of. Recording the code and carrying on keeps the measured frames, bytes and latencies as they are now.

Take a client whose login returns -20009, which is `AV_ER_WRONG_ACCPWD`, on camera 3 of 16. At present the run prints `clients_logged_in=15` and nothing about which client is missing. With the new lines standard error also gets `camsim_bench: camera 3: login failed with -20009`. With `--per-camera`, that camera's row reads `camera=3 not logged in` instead of a row of zeros that could pass for a silent stream. Failures go to standard error, so anyone who reads the figures from standard output is not disturbed.

The per-camera row needs the same percentiles as the summary, so the `pct` lambda, which is tied to `lat`, becomes a function that takes a sorted list. The index rule is the same: p 0.5 of 100 values takes index 50, and an empty list gives -1. Passing 1.0 clamps to the last element, so the row can use it for the maximum. Each client thread sorts its own latencies after its deadline, which keeps `main` a pure reader of the results after `join()`.

`longestGapMs` starts at -1, in line with the -1 that an empty latency list already gives. A client that never logs in keeps that value, so it does not affect the overall maximum, and if no client logs in the summary prints -1 rather than a perfect-looking 0. The overall line for lost frames, incomplete frames and the longest gap is printed whenever there are figures, while the rows appear only with `--per-camera`. Both sit in the branch that is skipped when the AV library does not receive frames, since there is nothing to show in that case.

A check should pin down that a short run still prints the existing lines with the same text, followed by the new summary line, and that `--per-camera` gives exactly one row per camera. Killing the camera process in the middle of the window should give a `receive failed` message for its clients, provided the session layer notices before the deadline, and a gap that reaches to the end of the window. I would also check the percentile function on an empty list and on a single value, since both p50 and p99 must then give -1 and that value respectively.

@@ -1,7 +1,10 @@
-// camsim_bench [--short] [--cameras N] [--seconds S] [--size WxH] [--program PATH]
+// camsim_bench [--short] [--per-camera] [--cameras N] [--seconds S] [--size WxH] [--program PATH]
 // Starts quorral-camsim with N cameras against an in-process relay, one
 // client a camera receiving the live stream, and prints the camera process's
-// CPU use, the frame rate each client got and the latency by time stamp.
+// CPU use, the frame rate each client got, the frames that were lost or came
+// incomplete, the longest time without a whole frame and the latency by time
+// stamp. --per-camera adds a row with the stream figures of each camera. The
+// first thing that goes wrong for a client is told on standard error.
 #include "camsim_client.h"
 #include "camsim_lines.h"
 #include "relay_fixture.h"
@@ -30,10 +33,17 @@
 struct ClientResult {
     bool ok = false;
     bool notSupported = false;
+    // The first step that failed and the negative code it gave; null while nothing has failed.
+    const char *failedStep = nullptr;
+    int failure = 0;
     long long frames = 0;
     long long bytes = 0;
     long long audio = 0;
-    std::vector<int> latencyMs;
+    long long lost = 0;       // video frames the library reported as lost
+    long long incomplete = 0; // video frames that came with parts missing
+    // Longest time inside the window without a whole frame; -1 for a client that never logged in.
+    int longestGapMs = -1;
+    std::vector<int> latencyMs; // sorted when the thread ends
 };
 
 // User plus system CPU time that a process has used so far. The process name in the line may
@@ -64,6 +74,31 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The value at p (0 to 1) of a sorted list. Of 100 values p 0.5 takes index 50; the clamp keeps
+// p 1.0 inside the list, and an empty list gives -1.
+int percentile(const std::vector<int> &sorted, double p) {
+    if (sorted.empty())
+        return -1;
+    size_t at = static_cast<size_t>(p * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, at)];
+}
+
+// One row of --per-camera. A client that never logged in has no figures, so its row says that
+// instead of showing zeros.
+void printCamera(const CamsimCameraLine &camera, const ClientResult &r, int seconds) {
+    if (!r.ok) {
+        std::printf("camsim_bench: camera=%d not logged in\n", camera.number);
+        return;
+    }
+    std::printf("camsim_bench: camera=%d video_fps=%.1f audio_fps=%.1f video_kbit_s=%.0f "
+                "lost=%lld incomplete=%lld longest_gap_ms=%d latency_ms p50=%d p99=%d max=%d\n",
+                camera.number, static_cast<double>(r.frames) / seconds,
+                static_cast<double>(r.audio) / seconds,
+                8.0 * static_cast<double>(r.bytes) / 1000 / seconds, r.lost, r.incomplete,
+                r.longestGapMs, percentile(r.latencyMs, 0.5), percentile(r.latencyMs, 0.99),
+                percentile(r.latencyMs, 1.0));
+}
+
 // Milliseconds of the monotonic clock, which the processes of one host share, cut to 32 bits. The
 // value wraps after about 49.7 days; the unsigned subtraction in runClient() still gives the right
 // distance across a wrap.
@@ -73,21 +108,70 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
 }
 
+// Keeps the first failure of a client. A closed session fails every later call too, so what
+// follows is mostly a consequence of the first.
+void noteFailure(ClientResult *out, const char *step, int code) {
+    if (out->failedStep)
+        return;
+    out->failedStep = step;
+    out->failure = code;
+}
+
+// Sorts a negative result of the video receive call into the client's figures. Lost and
+// incomplete frames count only inside the window. Any other error is kept whenever it comes, as a
+// session that closes during the start-up explains the empty window after it.
+void noteReceiveError(ClientResult *out, int code, bool counting) {
+    switch (code) {
+    case AV_ER_DATA_NOREADY:
+    case AV_ER_WAIT_KEY_FRAME:
+        break; // no picture to fetch yet
+    case AV_ER_LOSED_THIS_FRAME:
+        out->lost += counting;
+        break;
+    case AV_ER_INCOMPLETE_FRAME:
+        out->incomplete += counting;
+        break;
+    default:
+        noteFailure(out, "receive", code);
+        break;
+    }
+}
+
 // One client from connect to deadline. Frames that come before measureFrom are fetched but not
 // counted, so the start-up neither piles up in the queue nor enters the figures. A failed connect
-// or login leaves *out at its defaults.
+// or login leaves only the failed step and its code in *out.
 void runClient(const std::string &uid, const std::string &password,
                steady_clock::time_point measureFrom, steady_clock::time_point until,
                ClientResult *out) {
     CamsimClient c;
-    if (c.connect(uid) < 0 || c.login(password) < 0)
+    int code = c.connect(uid);
+    if (code < 0) {
+        noteFailure(out, "connect", code);
         return;
+    }
+    code = c.login(password);
+    if (code < 0) {
+        noteFailure(out, "login", code);
+        return;
+    }
     c.send(0xFF, zoctrl::zeroPayload(4));
-    c.send(zoctrl::IOTYPE_USER_IPCAM_START);
-    c.send(zoctrl::IOTYPE_USER_IPCAM_AUDIOSTART);
+    // The client goes on after a failed start: the other stream may still come.
+    code = c.send(zoctrl::IOTYPE_USER_IPCAM_START);
+    if (code < 0)
+        noteFailure(out, "video start", code);
+    code = c.send(zoctrl::IOTYPE_USER_IPCAM_AUDIOSTART);
+    if (code < 0)
+        noteFailure(out, "audio start", code);
     out->ok = true;
     std::vector<char> buf(262144);
     char info[16], abuf[1024], ainfo[16];
+    // The first gap starts with the window, so a stream that begins late shows its delay.
+    auto lastFrame = measureFrom;
+    auto closeGap = [&](steady_clock::time_point at) {
+        int gap = static_cast<int>(duration_cast<milliseconds>(at - lastFrame).count());
+        out->longestGapMs = std::max(out->longestGapMs, gap);
+        lastFrame = at;
+    };
     while (steady_clock::now() < until) {
         int actual = 0, expected = 0, infoSize = 0;
         uint32_t no = 0;
@@ -99,8 +183,12 @@
             out->notSupported = true;
             return;
         }
-        bool counting = steady_clock::now() >= measureFrom;
+        auto now = steady_clock::now();
+        bool counting = now >= measureFrom;
+        if (r < 0)
+            noteReceiveError(out, r, counting);
         if (r > 0 && counting) {
+            closeGap(now);
             ++out->frames;
             out->bytes += r;
             auto fi = zoctrl::AVFrmInfo::decode(reinterpret_cast<uint8_t *>(info), 16);
@@ -120,12 +208,16 @@
         if (r <= 0)
             std::this_thread::sleep_for(milliseconds(5));
     }
+    // The end of the window closes the last gap, so a stream that stopped for good shows too.
+    closeGap(until);
+    std::sort(out->latencyMs.begin(), out->latencyMs.end());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     int cameras = 16, seconds = 20;
+    bool perCamera = false;
     std::string size = "640x360", program = camsimProgram();
     // Arguments apply from left to right, so --cameras 8 after --short gives 8 and before it gives
     // 4. An option whose value is missing falls through to the unknown-argument exit.
@@ -134,6 +226,8 @@
         if (a == "--short") {
             cameras = 4;
             seconds = 3;
+        } else if (a == "--per-camera") {
+            perCamera = true;
         } else if (a == "--cameras" && i + 1 < argc) {
             // Held to 1 to 32; text that is no number reads as 0 and becomes 1.
             cameras = std::max(1, std::min(32, std::atoi(argv[++i])));
@@ -183,7 +277,8 @@
         t.join();
 
     int ok = 0, unsupported = 0;
-    long long frames = 0, bytes = 0, audio = 0;
+    long long frames = 0, bytes = 0, audio = 0, lost = 0, incomplete = 0;
+    int longestGapMs = -1; // stays so when no client logged in
     // Starts above any real rate. A client that did not log in has 0 frames and so pulls the
     // minimum to 0.
     double minFps = 1e9;
@@ -194,18 +289,21 @@
         frames += r.frames;
         bytes += r.bytes;
         audio += r.audio;
+        lost += r.lost;
+        incomplete += r.incomplete;
+        longestGapMs = std::max(longestGapMs, r.longestGapMs);
         minFps = std::min(minFps, static_cast<double>(r.frames) / seconds);
         lat.insert(lat.end(), r.latencyMs.begin(), r.latencyMs.end());
     }
     std::sort(lat.begin(), lat.end());
-    // Needs lat sorted. Of 100 values p 0.5 takes index 50; the clamp keeps p 1.0 inside the list,
-    // and an empty list gives -1.
-    auto pct = [&](double p) {
-        return lat.empty() ? -1
-                           : lat[std::min(lat.size() - 1, static_cast<size_t>(p * lat.size()))];
-    };
     std::printf("camsim_bench: cameras=%d clients_logged_in=%d seconds=%d size=%s\n", cameras, ok,
                 seconds, size.c_str());
+    // On standard error, so that standard output holds the figures only.
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].failedStep)
+            std::fprintf(stderr, "camsim_bench: camera %d: %s failed with %d\n", ids[i].number,
+                         results[i].failedStep, results[i].failure);
+    }
     if (unsupported) {
         std::printf("camsim_bench: the AV library does not receive frames yet; no figures\n");
     } else {
@@ -218,8 +316,14 @@
                     static_cast<double>(audio) / seconds / static_cast<double>(ids.size()),
                     8.0 * static_cast<double>(bytes) / 1000 / seconds /
                         static_cast<double>(ids.size()));
-        std::printf("camsim_bench: latency_ms p50=%d p99=%d max=%d\n", pct(0.5), pct(0.99),
-                    lat.empty() ? -1 : lat.back());
+        std::printf("camsim_bench: latency_ms p50=%d p99=%d max=%d\n", percentile(lat, 0.5),
+                    percentile(lat, 0.99), percentile(lat, 1.0));
+        std::printf("camsim_bench: video_lost=%lld video_incomplete=%lld longest_gap_ms=%d\n", lost,
+                    incomplete, longestGapMs);
+        if (perCamera) {
+            for (size_t i = 0; i < results.size(); ++i)
+                printCamera(ids[i], results[i], seconds);
+        }
     }
     avDeInitialize();
     VEXO_DeInitialize();
